Changing a listener's host from 0.0.0.0 to empty during a handoff, with the port unchanged, can leave it on the old IPv4-only socket. On a host with IPv6 it must then accept IPv6 clients too, as an empty host promises. IPv4-only hosts must keep reusing their socket.

When `target.address` is empty, `candidates` returns two endpoints for the port: the IPv6 any address, then the IPv4 any address. `listenKept` passes both to `HandoffAccess::take` and adopts whatever socket comes back. The second endpoint is there for hosts without IPv6, where a bind on every address ends up on 0.0.0.0. But the list is the same on every host, so a socket that was bound explicitly on 0.0.0.0 also counts as a match for "every address" on a host that has IPv6. The listener then comes up without an error and IPv6 clients cannot reach it.

Take port 8080 with one kept socket on 0.0.0.0:8080 and a new target with an empty host. Today the candidates are [::]:8080 and 0.0.0.0:8080. The first matches nothing, the second matches, and the IPv4-only socket is adopted. With the change, a host with IPv6 yields only [::]:8080, so the kept socket is not taken and a fresh bind follows. A host without IPv6 yields only 0.0.0.0:8080, and the kept socket is still reused.

Simply dropping the IPv4 endpoint would be shorter, but an IPv4-only host would then never match its own kept socket and would lose the seamless handoff. Instead I let `openFor` choose the address on a throwaway socket, because the fresh bind should make its choice by the same function, so the two cannot disagree. The cost is one short-lived socket per bind on every address with a nonzero port. If that socket cannot be opened, there are no candidates and the fresh bind runs, which should report the failure itself. Port 0 and explicit addresses keep their present results.

The fresh bind will find the port held by the kept IPv4 socket. The `ListenerHandoff` contract covers this: kept sockets on the port that nobody took are closed and the bind is retried. For UDP the retry probably succeeds only once the old owner has closed its descriptor, as with any other change of address form. A test should keep a socket on 0.0.0.0, open a new scope, listen with an empty host on the same port, and expect an IPv6 local address where the host supports it. Another should check that two successive empty-host binds still share one socket.

@@ -148,12 +148,17 @@
 
 namespace {
 
-// The addresses a bind on `target` would take, most likely first; none for port 0, which
-// always gets a fresh port.
-std::vector<ip::tcp::endpoint> candidates(const BindTarget& target) {
+// The address a bind on `target` would take; none for port 0, which always gets a fresh
+// port. For "every address" it is the one openFor picks on this host: IPv6, or IPv4 only
+// where there is no IPv6. A socket kept from an explicit 0.0.0.0 must not pass for a
+// dual-stack one.
+std::vector<ip::tcp::endpoint> candidates(boost::asio::io_context& io, const BindTarget& target) {
     if (target.port == 0) return {};
     if (target.address) return {{*target.address, target.port}};
-    return {{ip::address_v6::any(), target.port}, {ip::address_v4::any(), target.port}};
+    ip::tcp::socket probe(io);  // never bound; the address family is the same for UDP
+    ip::tcp::endpoint endpoint;
+    if (openFor(probe, target, endpoint)) return {};  // the fresh bind reports it
+    return {endpoint};
 }
 
 template <class Endpoint>
@@ -243,7 +248,7 @@
 template <class Socket, class Bind>
 Result<Socket> listenKept(boost::asio::io_context& io, const BindTarget& target, int type,
                           Bind bind) {
-    if (std::optional<int> kept = HandoffAccess::take(type, candidates(target))) {
+    if (std::optional<int> kept = HandoffAccess::take(type, candidates(io, target))) {
         return adopt<Socket>(io, *kept);
     }
     error_code cause;
